The archive listing prints 1980-00-00 for an entry whose DOS date word is zero, a day that does not exist, though the entry simply carries no date. Such rows should show dashes under both Date and Time, with the columns still aligned, so nobody mistakes the figure for a real timestamp.

ListSelectedEntry unpacks entry.modDate and entry.modTime directly in the Printed call for the row, and it never asks whether the date word holds a date. With modDate 0 the year is 1980 + 0, the month 0 and the day 0. If modTime is also 0, the row therefore reads "1980-00-00  00:00". In the DOS packing, months and days count from 1, so a zero word cannot be a real date. It is what a writer leaves when it has no timestamp to store.

I move the formatting of the two columns into a small helper beside Printed and let it answer for the zero word first. It returns ten dashes, two blanks and five dashes, which is the same 17 characters that a formatted date and time take, so the CRC-32 and the name stay in their columns. Blanks would align as well, but a script that splits rows on white space would then find two fields fewer. Dashes keep the number of fields and still cannot be read as a day.

The test is on the date word alone. A modTime of 0 with a real date is midnight and has to stay "00:00", so the time cannot decide anything. In the other direction, a time without a date does not place the entry anywhere, so I put dashes in both columns even when modTime is not 0. Nonzero words with a month of 0 or above 12 still print their raw fields: they hold something, and the listing should not hide a damaged header.

For modDate 5821h and modTime 6000h, the row shows "2024-01-01  12:00" both before and after the change. For modDate 0 and modTime 0 it goes from "1980-00-00  00:00" to "----------  -----". Tests should pin down both rows, a real date at midnight, and a zero date with a nonzero time. It still has to be checked whether any existing expected listing uses an entry with a zero date, because that text changes.

@@ -27,6 +27,19 @@
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
     return text;
+}
+
+// The Date and Time columns of a row, always 17 characters wide.
+std::string DateAndTime(uint16_t date, uint16_t time) {
+    // Months and days count from 1, so a date of 0 is no day at all: the entry has no date, and
+    // a time without one says nothing. A time of 0 beside a real date is midnight.
+    if (date == 0) {
+        return "----------  -----";
+    }
+    // The date holds years since 1980 above bit 8, the month in bits 5 to 8 and the day below:
+    // 5821h gives 44, 1 and 1, so 2024-01-01.
+    return Printed("%04u-%02u-%02u  %02u:%02u", 1980u + (date >> 9), (date >> 5) & 15u,
+                   date & 31u, time >> 11u, (time >> 5) & 63u);
 }
 
 }  // namespace
@@ -74,14 +87,11 @@
     // The sizes as stored, unsigned: the listing shows what the header says.
     uint32_t uncompressed = static_cast<uint32_t>(entry.uncompressedSize);
     uint32_t compressed = static_cast<uint32_t>(entry.compressedSize);
-    // The date holds years since 1980 above bit 8, the month in bits 5 to 8 and the day below:
-    // 5821h gives 44, 1 and 1, so 2024-01-01.
     std::string line =
-        Printed("%10u  %-13s  %10u  %4d%%  %04u-%02u-%02u  %02u:%02u  %08X  ", uncompressed,
+        Printed("%10u  %-13s  %10u  %4d%%  %s  %08X  ", uncompressed,
                 MethodName(entry.method, entry.flags).c_str(), compressed,
-                SavedPercent(uncompressed, compressed), 1980u + (entry.modDate >> 9),
-                (entry.modDate >> 5) & 15u, entry.modDate & 31u, entry.modTime >> 11u,
-                (entry.modTime >> 5) & 63u, entry.crc32);
+                SavedPercent(uncompressed, compressed),
+                DateAndTime(entry.modDate, entry.modTime).c_str(), entry.crc32);
     WriteConsole(line);
     WriteConsoleName(entry.entryName.View());
     if ((entry.flags & flagEncrypted) != 0) {
